When something goes wrong in the mixed-build setup tests, the failure often doesn't say why. A missing preference folder variable or cache folder ends in a null string, a refused disc image loses the reader's reason, a manifest line that doesn't parse is reported without the parser's message, and a failed build finish leaves standard output captured. These failures should state their cause and leave the rest of the run usable. The tests should also check that a damaged recipe is refused with a reason, both by a setup and by the launcher's probe.

The common fault here is that the information exists at the moment of failure and the test throws it away. `Json_Parse` is handed a null error buffer, `Disc_Open` leaves its reason in SDL's error text where no check prints it, and the fixture ignores the result of `remove`. I want to fix these where they occur, because each has a different source for its reason and a shared helper would only hide that.

The most harmful place is the finish test. `ASSERT_TRUE(Port_MixBuildFinish(3, 1))` runs between `CaptureStdout` and `GetCapturedStdout`. If the call returns 0, GoogleTest prints the failure to standard output, which is redirected at that moment, and the ASSERT then leaves the test before the capture is taken back. The message doesn't reach the console, and the next `CaptureStdout` in the process aborts, because only one capture of standard output may exist.

Turning that ASSERT into an EXPECT would restore the stream, but the test would go on to read a `built.cfg` that an unfinished build probably never wrote. So I keep the ASSERT and reorder: store the result in `finished`, take the captured text into `said`, and check afterwards. With a result of 1 and the text `@convert 3 3 done\n`, both versions pass. With a result of 0, the present order loses the report, while the new order prints whatever line the build wrote as part of the assertion message.

In `SetUp`, `std::string(getenv("ZOLT_PREF_DIR"))` has undefined behaviour when the variable is unset. `TestEnv::StartProcess` is documented to set it, so this concerns a test program that is started wrongly, but then the message should say so. The ignored result of `remove` matters more in practice. The comment there says that a leftover `sources.cfg` has to go before a setup can see it, yet a file that can't be deleted currently goes unnoticed and could influence the tests.

For the deletion I choose `fs::remove` with an `std::error_code`. That overload treats an absent file as success, so the normal case, with no `sources.cfg` present, stays quiet without my having to compare `errno` with `ENOENT`. Any real error stops the fixture with the path and the system's text. GoogleTest doesn't run a test's body after a fatal failure in `SetUp`, so no test runs on top of a stale setting.

`PortMix_CacheFolder` is documented to return null when the path can't be formed, and the test builds a `std::string` from the result directly. A null check before that line turns undefined behaviour into an ordinary failure. I name the `ZOLT_QDL_DIR` value in the message, since the expected path, `dir + "/qdl/mix-t.part"`, lies under that folder. When the folder is formed, the comparison and the `SDL_free` that follow work as they do now.

The disc image test writes `gc.iso` and relies on the data check to accept it. That check can only answer with a path or null, so if the image reader refuses the file, its reason is lost and the later checks fail for a cause they don't mention. Opening the image once directly, and printing `SDL_GetError()` on refusal, gives the reason at the right point. I close it again straight away, so that the setup starts with no image open, as it does today. Having the check itself report a failure would be wrong, because refusing a path is part of its job.

In the manifest test, a missing newline is reported only as two equal numbers. If the file is empty, `find` gives `npos` and the message says nothing about the content; the new message says that the file holds 0 bytes. For a line that doesn't parse, the present message prints the text alone, while the parser can supply its own "line %d: %s" sentence. A small buffer that starts empty is enough to include it.

The recipe error test covers a file that can't be read and a recipe without releases, but not a file that is readable and damaged. I take `{"name": "t", "releases": ["gc"`, which ends inside the array, so no valid reading of it exists. Both `Port_MixSetup` and `Port_MixProbe` should return 0 for it. The probe is worth its own check because the launcher depends on it, and its header promises the reason in `err`.

I don't know the exact sentence for a damaged recipe, so I check only that it isn't empty, which is what the interface promises. That check needs care, because `err` would still hold the sentence about `none.jsonc` from the previous call and a silent refusal would pass. The buffer therefore starts empty and is emptied again before each of the two new calls. I also check `Port_MixActive()` after the refused setup, so that a damaged recipe can't leave a half-made mix running.

@@ -57,7 +57,14 @@
         dir = TestEnv::MakeTempDir("mixsetup");
         // The preference folder is not part of the test's own folder, so a sources.cfg left there
         // has to go before a setup can see it.
-        remove((std::string(getenv("ZOLT_PREF_DIR")) + "/sources.cfg").c_str());
+        const char* pref = getenv("ZOLT_PREF_DIR");
+        ASSERT_NE(pref, nullptr) << "ZOLT_PREF_DIR is unset; TestEnv::StartProcess should have set it";
+        const std::string sources = std::string(pref) + "/sources.cfg";
+        // A file that isn't there is no error to this overload, so an error means that one may be
+        // left.
+        std::error_code ec;
+        fs::remove(sources, ec);
+        ASSERT_FALSE(ec) << "can't remove " << sources << ": " << ec.message();
         setenv("ZOLT_QDL_DIR", (dir + "/qdl").c_str(), 1);
         Roots(dir + "/gc", dir + "/pc", dir + "/ps2");
         // FK_share exists in the three releases, with a different extension, case and content in
@@ -157,15 +164,32 @@
     EXPECT_FALSE(fs::exists(dir + "/qdl/mix-t.part"));
     // The caller owns the returned path and frees it with SDL_free.
     char* folder = PortMix_CacheFolder();
+    // Null when the path can't be formed, and a std::string must not be made from that.
+    ASSERT_NE(folder, nullptr) << "no cache folder with ZOLT_QDL_DIR=" << dir << "/qdl";
     EXPECT_EQ(std::string(folder), dir + "/qdl/mix-t.part");
     SDL_free(folder);
 }
 
 TEST_F(MixSetupTest, RecipeAndReleaseErrors)
 {
-    char err[512];
+    char err[512] = "";
     EXPECT_FALSE(Port_MixSetup((dir + "/none.jsonc").c_str(), 0, Check, err, sizeof err));
     EXPECT_EQ(std::string(err), "the recipe " + dir + "/none.jsonc can't be read");
+
+    // A recipe that can be read but ends inside its list of releases. The wording of the reason is
+    // left open, so the buffer is emptied before each call: a text found in it afterwards is that
+    // call's own and not the one before it.
+    Put(recipe, R"({"name": "t", "releases": ["gc")");
+    err[0] = '\0';
+    EXPECT_FALSE(Port_MixSetup(recipe.c_str(), 0, Check, err, sizeof err));
+    EXPECT_STRNE(err, "") << "the setup refused a damaged recipe without a reason";
+    EXPECT_FALSE(Port_MixActive());
+    // The launcher shows the probe's reason, so the probe has to give one too.
+    PortMixInfo info;
+    err[0] = '\0';
+    EXPECT_FALSE(Port_MixProbe(recipe.c_str(), Check, &info, err, sizeof err));
+    EXPECT_STRNE(err, "") << "the probe refused a damaged recipe without a reason";
+
     Put(recipe, R"({"releases": []})");
     EXPECT_FALSE(Port_MixSetup(recipe.c_str(), 0, Check, err, sizeof err));
     // Compares the first 45 characters, up to and including "(so"; the rest of the message is left
@@ -178,7 +202,11 @@
 {
     TestDisc::DiscImageWriter w;
     w.AddFile("FK_share.qgc", "share");
-    ASSERT_TRUE(TestEnv::WriteFile(dir + "/gc.iso", w.Build()));
+    ASSERT_TRUE(TestEnv::WriteFile(dir + "/gc.iso", w.Build())) << "can't write " << dir << "/gc.iso";
+    // Opened once directly, because Check answers a refused image with null alone and the reason
+    // would be lost.
+    ASSERT_TRUE(Disc_Open((dir + "/gc.iso").c_str())) << "the test's own image is refused: " << SDL_GetError();
+    Disc_Close();
     TestEnv::LogCapture log;
     // The same image stands in for two releases: the GameCube accepts it as its root, while the PC
     // needs a folder and is left out.
@@ -269,11 +297,12 @@
     const std::vector<u8> bytes = TestEnv::ReadFile(dir + "/qdl/mix-t/manifest-play.jsonl");
     const std::string text(bytes.begin(), bytes.end());
     const size_t nl = text.find('\n');
-    ASSERT_NE(nl, std::string::npos);
+    ASSERT_NE(nl, std::string::npos) << "no finished line in the manifest's " << text.size() << " bytes: " << text;
     // The file is one JSON object per line; passing nl as the length keeps the parser to the
     // first.
-    JsonNode* line = Json_Parse(text.data(), nl, nullptr, 0);
-    ASSERT_NE(line, nullptr) << text;
+    char err[256] = "";
+    JsonNode* line = Json_Parse(text.data(), nl, err, sizeof err);
+    ASSERT_NE(line, nullptr) << "the first line does not parse (" << err << "): " << text;
     EXPECT_STREQ(Json_GetString(line, "id", ""), "base://a\"b\\/car_1/texture/1");
     EXPECT_STREQ(Json_GetString(line, "from", ""), "pc");
     EXPECT_EQ(Json_GetInt(line, "i", 0), 7);
@@ -321,8 +350,12 @@
     testing::internal::CaptureStdout();
     // Three packs and one failure still make a finished build; the failure is merely recorded in
     // built.cfg.
-    ASSERT_TRUE(Port_MixBuildFinish(3, 1));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "@convert 3 3 done\n");
+    const int finished = Port_MixBuildFinish(3, 1);
+    // The capture ends before the first check: a failure reported during it would be captured too,
+    // and the ASSERT would leave the test with standard output still redirected.
+    const std::string said = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(finished) << "the build did not finish: " << said;
+    EXPECT_EQ(said, "@convert 3 3 done\n");
     const std::vector<u8> cfg = TestEnv::ReadFile(dir + "/qdl/mix-t/built.cfg");
     char want[128];
     u32 v, c, s;
